The damage check for the skin archive can pass without testing anything. It changes one byte in the middle of the packed file, and that byte may belong to none of the entries it then reads. We need a check in which each entry read there has its own data damaged and is then refused. The tests should also stop early when packing yields no bytes, because the damage step then writes outside the string. A fixture file that cannot be read should count as a failure, not as an expected empty text.

The existing damage check copies the packed bytes, applies XOR 0x5a to the byte at damaged.size() / 2, and then reads three paths from an archive made of the copy. It compares content only inside if (read). That condition is right for a byte at an unknown position, but it means that nothing establishes that the damage touched one of the three entries.

Take a packed file of 1000 bytes as an example. The changed byte is at offset 500. If that offset lies in the data of some fourth entry, or in a header field that the library does not consult, all three reads return the true content and the test passes. If it does lie in one of the three entries, the read is probably refused and the test passes as well. Only a read that returns wrong content fails, and the position of the byte decides whether that could ever happen. The trailing comment, which says that the entry no longer checks out, promises more than the line can deliver.

The remedy is to choose the byte by entry. A ZIP file places a local file header directly before the data of each entry: 30 fixed bytes starting with the signature PK\x03\x04, then the name, then an extra field. The two lengths are little-endian 16-bit numbers at offsets 26 and 28 of the header. DataStart searches for the signature, compares the length and the text of the name, and returns the offset just past the extra field. For a header at offset 0 that names skin/skin.xml, which has 13 characters, and has no extra field, it returns 43.

The new test changes the byte at that offset for skin.xml, account/login.xml and guoqi/DE.png in turn, each time in a fresh copy, and expects Read to return nothing for the entry that was hit. If skin.xml is stored without compression and begins with '<', the byte 0x3c becomes 0x66 and the content is wrong from its first character. Under the present lines such a change happens only if the middle of the file falls there. Under the new lines it always happens, and a returned value is a failure.

The first data byte is also a good choice for compressed entries. In a deflate stream the lowest three bits of the first byte hold the final-block flag and the two-bit block type, and 0x5a flips the low bit of the type. Dynamic Huffman becomes the reserved type, which is an error, and fixed Huffman becomes a stored block, whose length field is then practically certain to disagree with its complement. A compressed entry is therefore refused by the decompressor, while an entry stored as it is depends on the checksum. I do not know which method the packing tool picks for each file, but refusal is the right answer in both cases.

I considered looping over every byte of the archive and keeping the conditional comparison. That would reach all the data, but it would also alter sizes, offsets and names in the directory, where the outcome depends on how the ZIP library treats inconsistent metadata. The interface promises nothing that precise. I also considered using the compressed size from the local header to pick a byte in the middle of an entry. Some ZIP writers leave that field at zero and put the size after the data, so the start of the data is the more dependable position.

For the entries that were not hit, I keep the conditional form: if Read returns something, it must equal the fixture. I do not require that the archive is still valid, because the comment in the existing test deliberately leaves that open. The middle-byte check also stays, since it may reach a different part of the file, and its trailing comment changes so that it no longer claims too much.

There is a second fault in the same place. Pack returns whatever util::ReadFileText reads, and that function gives an empty string for a file it cannot read. With an empty string, damaged.size() / 2 is 0, so the XOR modifies the terminating null character, which is undefined behaviour for std::string. In the lookup test, two failed packings would compare equal as two empty strings, although the assertion on valid() should stop the test soon afterwards. ASSERT_FALSE(bytes.empty()) ends each test at the point where the cause is clear.

The same property of ReadFileText weakens the expected side of the content comparisons. If guoqi/DE.png cannot be read from the fixture folder and Read wrongly returns an empty string, the present comparison sees two empty strings and passes. FixtureText does the reading in one place and reports an empty text as a failure with the file's name. This assumes that the three fixture files have content, which is practically certain for two XML files and an image, and the new damage test needs it too, because an empty entry has no data byte to change.

DataStart itself must not fail silently. It stops when fewer than 30 bytes remain from the start of a signature, so it does not read the length fields out of range, and it returns npos when no header carries the name. The test asserts that the offset is below bytes.size(), which rejects npos as well as an offset at or past the end. Each pass puts the damaged file's name in a SCOPED_TRACE, so a failure says which entry was hit. The damaged string is declared before the archive in each pass, so it outlives the archive, as SkinArchive requires of its bytes.

@@ -1,8 +1,8 @@
 /*
  * Packs the fixture folder with the build's own tool and compares what the archive hands out with
- * the files on disk. One test looks up paths that are held and paths that are not; the other feeds
- * in cut, invented and damaged bytes. The packed string is kept alive as long as the archive that
- * was made from it.
+ * the files on disk. One test looks up paths that are held and paths that are not, one feeds in
+ * cut, invented and damaged bytes, and one damages the data of known entries in turn. The packed
+ * string is kept alive as long as the archive that was made from it.
  */
 #include "platform/ui/skin_archive.h"
 
@@ -29,9 +29,37 @@
   return util::ReadFileText(out);
 }
 
+// The content of |file| under the fixture folder. ReadFileText gives an empty text for a file that
+// it cannot read, so an empty one is a failure here.
+std::string FixtureText(const std::string& file) {
+  const std::string text = util::ReadFileText(kFixture + "/" + file);
+  EXPECT_FALSE(text.empty()) << file;
+  return text;
+}
+
+// Where the data of |entry| begins in the packed bytes; npos when no local file header names it.
+// Such a header has 30 fixed bytes, then the name and an extra field, whose lengths are
+// little-endian 16-bit numbers at 26 and 28.
+std::size_t DataStart(const std::string& bytes, const std::string& entry) {
+  const std::string signature = "PK\x03\x04";
+  const auto number = [&bytes](std::size_t at) {
+    const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return high * 256 + static_cast<unsigned char>(bytes[at]);
+  };
+  for (std::size_t at = bytes.find(signature); at != std::string::npos;
+       at = bytes.find(signature, at + 1)) {
+    if (at + 30 > bytes.size()) break;
+    if (number(at + 26) == entry.size() && bytes.compare(at + 30, entry.size(), entry) == 0) {
+      return at + 30 + entry.size() + number(at + 28);
+    }
+  }
+  return std::string::npos;
+}
+
 TEST(SkinArchive, FilesByEitherSeparatorAndNothingElse) {
   testing_support::ScopedTempDir dir;
   const std::string bytes = Pack(dir.file("skin.zip"));
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(Pack(dir.file("again.zip")), bytes) << "the same folder must give the same archive";
   ui::SkinArchive archive(bytes);
   ASSERT_TRUE(archive.valid());
@@ -57,7 +85,7 @@
     const auto read = archive.Read(c.path);
     if (c.file) {
       ASSERT_TRUE(read);
-      EXPECT_EQ(*read, util::ReadFileText(kFixture + "/" + c.file));
+      EXPECT_EQ(*read, FixtureText(c.file));
     } else {
       EXPECT_FALSE(read);
     }
@@ -67,9 +95,10 @@
 TEST(SkinArchive, BytesThatAreNoArchiveHoldNothing) {
   testing_support::ScopedTempDir dir;
   const std::string bytes = Pack(dir.file("skin.zip"));
+  ASSERT_FALSE(bytes.empty());  // there must be a byte to change
   std::string damaged = bytes;
   // XOR with a non-zero value is certain to change the byte.
-  damaged[damaged.size() / 2] ^= 0x5a;  // inside the data: the entry no longer checks out
+  damaged[damaged.size() / 2] ^= 0x5a;  // wherever that falls, perhaps in no entry read below
   // Empty input, a ZIP signature followed by text, and a first half without the directory that a
   // ZIP file keeps at its end.
   for (const std::string& input :
@@ -88,7 +117,30 @@
     if (read) {
       // substr(5) drops "skin/", so "skin/guoqi/DE.png" is compared with guoqi/DE.png in the
       // fixture folder.
-      EXPECT_EQ(*read, util::ReadFileText(kFixture + "/" + std::string(path).substr(5))) << path;
+      EXPECT_EQ(*read, FixtureText(std::string(path).substr(5))) << path;
+    }
+  }
+}
+
+TEST(SkinArchive, EntryWithDamagedDataIsNotHandedOut) {
+  testing_support::ScopedTempDir dir;
+  const std::string bytes = Pack(dir.file("skin.zip"));
+  ASSERT_FALSE(bytes.empty());
+  const std::string files[] = {"skin.xml", "account/login.xml", "guoqi/DE.png"};
+  for (const std::string& hit : files) {
+    SCOPED_TRACE("damaged: " + hit);
+    const std::size_t start = DataStart(bytes, "skin/" + hit);
+    ASSERT_LT(start, bytes.size());  // npos is refused here too
+    std::string damaged = bytes;
+    damaged[start] ^= 0x5a;
+    ui::SkinArchive archive(damaged);
+    for (const std::string& file : files) {
+      const auto read = archive.Read("skin/" + file);
+      if (file == hit) {
+        EXPECT_FALSE(read);
+      } else if (read) {
+        EXPECT_EQ(*read, FixtureText(file)) << file;
+      }
     }
   }
 }
